Optimising a quaternion channel can leave it further from its recorded rotations than the tolerance allows. Each pass compares a key only with the keys that the previous pass left, so small errors add up over several passes, and an animation can visibly drift even with a tight tolerance. After one Optimize call, every key the channel held before the call should be reproduced within the tolerance at its own time. Channels that already come out within tolerance should keep today's result. The returned number should be how many keys are really gone.

Optimize calls OptimizePass until a pass drops nothing, and adds up the drops. Inside a pass, the key at i + 1 is compared with the slerp between keys i and i + 2 at its own time, and it survives only if the distance is above the tolerance. That test is sound for one pass. The trouble is that the next pass runs the same test on the thinned array, where the keys dropped earlier no longer exist.

So a key dropped in the first pass is measured against two neighbours, and the second pass may then remove one of those neighbours. The curve at the first key's time moves again, and nothing looks at that key any more. Each pass can add up to about one tolerance of its own, so the bound the caller asked for holds for a single pass but not for the whole call.

A small case shows it. I take five keys at times 0 to 4, all rotations about Z written as z = sin(p), w = cos(p), with p equal to 0, 0.027, 0.018, 0.009 and 0. For angles this small, the 4-vector distance is practically the difference in p. The tolerance is 0.02.

Under the present lines, the first pass tests the key at time 1 against the midpoint of 0 and 0.018, which is 0.009. The miss is 0.018, so the key goes. The key at time 3 lies exactly on its midpoint and goes too. The second pass tests the key at time 2 against 0, misses by 0.018 and drops it. Optimize returns 3 and leaves two identity keys, so the recorded 0.027 at time 1 now plays as 0, which is outside the tolerance.

The cure has to compare the result with the keys as they were when Optimize was called. OptimizePass receives only the tolerance and works on the member array, and its signature belongs to the header, which I want to leave alone. I therefore let Optimize copy the keys first, run the passes as they are, and then check the outcome against the copy.

Tightening the tolerance on each pass, for instance halving it every time, would also bound the sum and would take fewer lines. But it would keep keys that are perfectly fine to drop, and it would change the result for channels that never drift. Checking afterwards touches only the channels that really end up outside the tolerance, so a channel that already comes out right keeps exactly the array the passes produce.

The check needs to know which of the copied keys survived. The passes copy keys whole and in order, so MarkKept can walk the copy once and match each survivor byte for byte. I prefer memcmp over comparing floats because a key with a NaN component would not equal itself. The struct is five floats, so it has no padding to confuse the comparison. Two identical keys may be matched to the earlier one, which is harmless because they are interchangeable. The last key is never dropped, so I mark it directly.

RestoreKeys then takes each span between two kept keys and looks for the copied key that the slerp across that span misses by the most. If that miss is above the tolerance, the key is marked as kept again and the shorter span from the same start is examined. If no key misses, the walk moves on to the next span. Each round either marks a key or advances, and the last key is always marked, so the loop ends.

Bringing back the worst key, rather than the one dropped most recently, tends to fix a span with few keys. In the example the passes leave times 0 and 4, and the largest miss is 0.027 at time 1, so that key returns. The span from time 1 to time 4 then runs from 0.027 down to 0 and passes through 0.018 and 0.009 at times 2 and 3. Those two keys are reproduced practically exactly. Optimize returns 2, and three keys remain.

The pass and the check must use the same measure, or a key could pass one and fail the other. I put the slerp and the distance into MissBetween and call it from both places. The comparison stays a strict greater-than, so a miss exactly equal to the tolerance still counts as reproduced, and a NaN distance still does not keep a key. A negative tolerance makes each ordinary distance too large, so the passes drop nothing and the check has nothing to do.

Memory needs care, because the array must never end up half replaced. Both working arrays are allocated before the first pass, and if either fails, Optimize returns 0 with the keys untouched. That is a little stricter than today, when only the allocation in OptimizePass matters, but dropping keys without being able to check them would bring the drift back. If a later pass cannot allocate, the passes simply stop and the check runs on what they did. The comment in OptimizePass says a failed allocation ends Optimize, so it has to say that it ends the passes.

When keys come back, the copy already has room for them, so I compact it in place and make it the channel's array. The old array is deleted and the cursor goes back to -1, since its index belonged to the other array. When nothing comes back, the thinned array stays and the copy is freed. The return value is the original count minus the final count, which is the plain sum of the drops when nothing was restored.

The promise covers one call. A second Optimize call takes the already thinned keys as its reference, so it can drop further keys and drift from the first recording. The check costs two extra walks over the keys in the usual case, one in MarkKept and one in RestoreKeys, and more when a long span needs many keys back, because that span is scanned again after each one. I accept that, since thinning is probably done when a motion is prepared and not on every frame.

A test should build the five-key case, expect 2 from Optimize and three keys afterwards, then evaluate the channel at each original time and require a distance of at most 0.02, with a little room for rounding. It should also confirm that evenly spaced keys on a steady rotation still thin to the first and last, because the existing tests already build a five-key arc of that sort and its outcome should stay the same. A step with two keys at the same time is worth adding, since Optimize must still finish there.

@@ -1,6 +1,6 @@
 /*
  * Holds a time-sorted array of rotation keys, samples it by slerp between the two keys around a
- * time, thins it by dropping keys that their neighbours reproduce, and reads or writes it as a
+ * time, drops keys the remaining ones reproduce within a tolerance, and reads or writes it as a
  * "QChannel" tag. That tag's "Kf" child holds a "Count" integer followed by one "time:x,y,z,w"
  * string per key. Free and AllocateKf own the key array. Every path that replaces the array also
  * sets cursor back to -1, so Evaluate never starts its search from an index of an older array.
@@ -11,6 +11,7 @@
 #include "framework/system/zLogStream.h"
 #include "framework/tools/zString.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,6 +28,59 @@
     const float span = b.time - a.time;
     const float t = span > 0.0f ? (time - a.time) / span : 0.0f;
     return zQuaternion::Slerp(QuaternionOf(a), QuaternionOf(b), t);
+}
+
+// The 4-vector distance from key to the slerp between a and b at the key's own time.
+float MissBetween(const zQuaternionKey& a, const zQuaternionKey& b, const zQuaternionKey& key)
+{
+    return Interpolate(a, b, key.time).Distance(QuaternionOf(key));
+}
+
+// Sets kept[i] for each source key that is still in thinned, which holds some of the source keys
+// unchanged and in order, the last one always among them.
+void MarkKept(const zQuaternionKey* source, uint32_t sourceCount, const zQuaternionKey* thinned,
+              uint32_t thinnedCount, bool* kept)
+{
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < sourceCount; ++i) {
+        // Compared as bytes, so that a key with a NaN in it is still found.
+        kept[i] = next + 1 < thinnedCount && std::memcmp(&source[i], &thinned[next], sizeof(zQuaternionKey)) == 0;
+        if (kept[i])
+            ++next;
+    }
+    // Set by position: an earlier key with the same bytes must not stand in for the last one.
+    kept[sourceCount - 1] = true;
+}
+
+// Marks dropped source keys as kept again until the kept ones reproduce all others within the
+// tolerance; returns how many came back. The first and the last key must be marked already.
+uint32_t RestoreKeys(const zQuaternionKey* source, uint32_t sourceCount, bool* kept, float tolerance)
+{
+    uint32_t restored = 0;
+    uint32_t a = 0;
+    while (a + 1 < sourceCount) {
+        uint32_t b = a + 1;
+        while (!kept[b])
+            ++b;
+        float worst = tolerance;
+        uint32_t worstIndex = a;
+        for (uint32_t i = a + 1; i < b; ++i) {
+            const float miss = MissBetween(source[a], source[b], source[i]);
+            if (miss > worst) {
+                worst = miss;
+                worstIndex = i;
+            }
+        }
+        if (worstIndex == a) {
+            // The whole span is within the tolerance.
+            a = b;
+        } else {
+            // The span now ends at this key, so it is looked at again from the same start.
+            kept[worstIndex] = true;
+            ++restored;
+        }
+    }
+    return restored;
 }
 
 // "time:x,y,z,w"; false when a separator is missing.
@@ -142,7 +196,7 @@
     if (count < 3)
         return 0;
     zQuaternionKey* kept = new (std::nothrow) zQuaternionKey[count];
-    // A failed allocation reports nothing dropped, which also ends Optimize.
+    // A failed allocation reports nothing dropped, which also ends the passes in Optimize.
     if (kept == nullptr)
         return 0;
     uint32_t n = 0;
@@ -152,8 +206,8 @@
     // and the last key are never dropped.
     for (; i + 2 < count; i += 2) {
         kept[n++] = keys[i];
-        const zQuaternion between = Interpolate(keys[i], keys[i + 2], keys[i + 1].time);
-        if (between.Distance(QuaternionOf(keys[i + 1])) > tolerance)
+        // Sees only the keys the pass before left; Optimize checks the outcome against all of them.
+        if (MissBetween(keys[i], keys[i + 2], keys[i + 1]) > tolerance)
             kept[n++] = keys[i + 1];
     }
     // What the pairs left over: at most the key before the last, and the last.
@@ -175,14 +229,42 @@
 
 int zQuaternionChannel::Optimize(float tolerance)
 {
-    int total = 0;
+    // Two keys have no middle key to drop.
+    if (count < 3)
+        return 0;
+    // The errors of several passes add up, so the keys are copied first to check the result by.
+    const uint32_t sourceCount = count;
+    zQuaternionKey* source = new (std::nothrow) zQuaternionKey[sourceCount];
+    bool* kept = new (std::nothrow) bool[sourceCount];
+    // Without both arrays the result could not be checked, so nothing is dropped.
+    if (source == nullptr || kept == nullptr) {
+        delete[] source;
+        delete[] kept;
+        return 0;
+    }
+    for (uint32_t i = 0; i < sourceCount; ++i)
+        source[i] = keys[i];
     // Ends because every productive pass shrinks count, and passes below 3 keys drop nothing.
-    for (;;) {
-        const int dropped = OptimizePass(tolerance);
-        if (dropped == 0)
-            return total;
-        total += dropped;
-    }
+    while (OptimizePass(tolerance) != 0) {
+    }
+    MarkKept(source, sourceCount, keys, count, kept);
+    if (RestoreKeys(source, sourceCount, kept, tolerance) == 0) {
+        delete[] source;
+    } else {
+        // The copy has room for every key, so it is compacted in place and becomes the key array.
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < sourceCount; ++i) {
+            if (kept[i])
+                source[n++] = source[i];
+        }
+        delete[] keys;
+        keys = source;
+        count = n;
+        // Indices shifted, so the cursor is stale.
+        cursor = -1;
+    }
+    delete[] kept;
+    return int(sourceCount - count);
 }
 
 bool zQuaternionChannel::FromMetaTag(const zMetaFile* document, const zMetaTag* tag)
